The file-server report fuzz target notices a bad name only once it sits in the container's list. An entry with a separator or a missing terminator in a name can be told to a receiver without being noticed, because the receiver looks at one character of the display name. An overlong or separator-bearing new name handed to the container for an id that is not listed also goes unnoticed. Both should stop the run during the report that caused them, and the receiver should really read all the records, ids and texts it is given, as its comment claims. The existing list check must stay.

The target exists to show that no report from a file server can get a bad name past the processor. Today the only real judgement on names is the loop at the end of each report, which walks `container.files` and traps when one of three name fields is not `Plain`. That covers what ends up stored. It does not cover names that the processor lets out in other ways, and there are two of those here: the notification to the receiver and the rename call on the container.

The receiver is the larger hole. Its comment says that it reads every text it is told so that the sanitizers see a bad pointer, but `OnFileAdded` adds only `FileDisplayName[0]` to `sum`. `FileName` and `FileExName` are never touched. `OnDirAdded` and `OnDirDeleted` read nothing, `OnFileDeleted` reads only `Data1` of the id, and `OnFileMoved` ignores the new parent. So the comment promises more than the code does, and a record that is only partly valid can go through without a report.

Take an added entry whose `FileDisplayName` holds "a/b" and a zero, and suppose a faulty processor keeps it out of the list but still tells the receiver. Under the present lines `OnFileAdded` adds 97 for the letter a and returns, the list loop has nothing to object to, and the input passes. With the receiver judging the entry, `Plain` finds the slash before the terminator, returns false, and the run traps inside the notification itself.

Reading the names to their terminators would not be enough by itself. The name arrays are members of one `WFILELISTITEM`, so if all 64 units of `FileDisplayName` are non-zero, a reader simply walks on into `FileName`, which is valid memory of the same record. An address sanitizer has no reason to complain about that. A missing terminator therefore has to be tested explicitly, and `Plain` already does this, since it returns false when `std::find` reaches the end of the array.

The second hole is in `RenameRoomFile`. It looks the id up first and returns when the id is not in `files`, and only after that does it measure the name and trap at 64 units or more. The rule that the processor passes only names that fit does not depend on which id comes with the name, but the check does. With an empty list and a rename to 70 letters, the present lines return before the length is ever taken. A name such as "a/b" for an unlisted id is lost the same way, because the separator would only be noticed later in a stored entry.

I want one rule applied wherever a name comes out, so I put the three field checks into a helper, `PlainNames`, which the list loop and the receiver both use. Then the two places cannot drift apart. For a rename the name arrives as a C string with no array around it, so `Plain` cannot take it. `PlainText` states the same rule for that form: fewer than 64 units, and neither slash nor backslash. In `RenameRoomFile` I call it before the look-up, so the 70-letter name traps whether or not the id is known. A listed entry still gets at most 63 units, which keeps the comment about the terminator true.

I considered having the receiver keep its own copy of the list and comparing it with the container's after every report. That would find more kinds of disagreement, but it would also assume details the interfaces do not promise, such as what a receiver hears when a successful rename carries a name that does not fit. A wrong guess there would make the target trap on a correct processor. Checking the names at the point of delivery needs only what the processor's header says, namely that entries with a separator or no terminator are dropped.

For the same reason I do not judge the text in `OnFileRenamed`. The header says that a failed rename is passed on to the receivers although it is not applied to the list, and it does not say clearly whether such a text must meet the name rule. The receiver keeps reading it up to its terminator, and that is still useful, because the text lives outside any record and a dangling pointer shows up there. I add a read of the id beside it and leave a short comment saying why the text is not judged.

For the records and ids I prefer a plain byte loop over the whole object to picking out fields. It touches the parent id, the sizes and the long address fields as well, so a record whose tail lies in freed memory is noticed even when its first name is intact. It costs a little under fourteen hundred extra reads per added entry, which is no more than filling the same record from the input takes. The bytes only go into `sum`, so no decision is taken on their values and the result stays the same zero as before.

The folder callbacks get the same treatment as the file ones. The interface says the core never calls them, so nothing changes for the program as it stands. If a processor ever did start passing folders on, though, a silent empty body would hide exactly the kind of mistake this target looks for. `OnLoginResult` receives four numbers by value and has nothing to read, so I leave it empty.

The comments need care, because two of them describe when checks happen. The one above `Input` says that only the listed names are checked, and only after the queued work has run. With these changes the container and the receiver also check during that run. The opening comment should state the wider promise too, otherwise a reader would take the new traps for accidents.

The new traps should stay quiet with the present processor if it does what its header says, though that still has to be confirmed by replaying whatever inputs are kept for this target. To see that they work, I would try a deliberately faulty processor that notifies before validating, feeding it an entry with no zero in `FileDisplayName`, and then one that forwards an overlong rename for an unlisted id. At the boundary, a 63-unit name must pass and a 64-unit name must trap, and an empty name stays acceptable, because `Plain` also accepts a field that starts with its terminator.

@@ -1,7 +1,9 @@
 // Drives the file-server message processor with arbitrary reports, as a file
 // server could make the file-manager component send them: list entries of any
 // bytes, renames to any text, moves and log-in results. Whatever arrives, the
-// container's list must keep only entries with plain, terminated names.
+// container's list must keep only entries with plain, terminated names. An entry
+// told to a receiver and a new name handed to the container must be plain too,
+// whether or not they end up in the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,10 @@
 
 // Each pass of the loop reads one report from the input and calls the processor with it, and the
 // processor's edits land in ListContainer. Work handed to Post waits in g_queue until Pump runs it
-// after the report, and only then are the listed names checked, so a bad one is caught right after
-// the report that brought it. List and processor live for the whole input, so later reports act on
-// what earlier ones left.
+// after the report. During that run the container checks each new name and the receiver each entry
+// it is told of, since these may never reach the list; the listed names are checked after it. Either
+// way a bad one is caught with the report that brought it. List and processor live for the whole
+// input, so later reports act on what earlier ones left.
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -57,6 +60,19 @@
     return end != field + N && std::find(field, end, u'/') == end && std::find(field, end, u'\\') == end;
 }
 
+// The rule for a whole entry, the same for a listed one and for one told to a receiver.
+bool PlainNames(const WFILELISTITEM& item) {
+    return Plain(item.FileDisplayName) && Plain(item.FileName) && Plain(item.FileExName);
+}
+
+// The same rule for a new display name passed as a C string: it must fit the 64 units of the field
+// together with its terminator, and hold no separator.
+bool PlainText(const char16_t* name) {
+    const size_t n = std::char_traits<char16_t>::length(name);
+    const char16_t* end = name + n;
+    return n < 64 && std::find(name, end, u'/') == end && std::find(name, end, u'\\') == end;
+}
+
 class ListContainer : public ContainerStub {
 public:
     void AddRoomFile(const WFILELISTITEM* item) override { files.push_back(*item); }
@@ -65,10 +81,12 @@
         if (it != files.end()) files.erase(it);
     }
     void RenameRoomFile(const GUID& id, const char16_t* name) override {
+        // The processor passes only plain names that fit, whatever the id. Checking before the
+        // look-up catches a bad name for an entry that is not listed as well.
+        if (!PlainText(name)) __builtin_trap();
         auto it = Find(id);
         if (it == files.end()) return;
         const size_t n = std::char_traits<char16_t>::length(name);
-        if (n >= 64) __builtin_trap();  // the processor passes only names that fit
         // Clearing the whole field first leaves no tail of a longer old name and, with at most 63
         // units copied, keeps a terminator.
         std::fill(it->FileDisplayName, it->FileDisplayName + 64, u'\0');
@@ -87,19 +105,37 @@
     }
 };
 
-// Reads every text it is told, so the sanitizers see a bad pointer.
+// Reads every record, id and text it is told, so the sanitizers see a bad pointer. They stay silent
+// when a name without a terminator runs on into the next field of its record, so the names of an
+// entry are checked here as well.
 class Receiver : public IFileManagerActionNotify {
 public:
-    void OnFileAdded(const WFILELISTITEM* item) override { sum += item->FileDisplayName[0]; }
-    void OnFileDeleted(const GUID* id) override { sum += id->Data1; }
-    void OnDirAdded(const WFILELISTITEM*) override {}
-    void OnDirDeleted(const GUID*) override {}
-    void OnFileRenamed(const GUID&, const char16_t* name, WORD) override {
+    void OnFileAdded(const WFILELISTITEM* item) override { TakeEntry(*item); }
+    void OnFileDeleted(const GUID* id) override { Read(id, sizeof(*id)); }
+    void OnDirAdded(const WFILELISTITEM* item) override { TakeEntry(*item); }
+    void OnDirDeleted(const GUID* id) override { Read(id, sizeof(*id)); }
+    void OnFileRenamed(const GUID& id, const char16_t* name, WORD) override {
+        Read(&id, sizeof(id));
+        // A refused rename is told too, so the text is read but not judged.
         while (*name) sum += *name++;
     }
     void OnLoginResult(DWORD, DWORD, DWORD, DWORD) override {}
-    void OnFileMoved(const GUID& id, const GUID&, WORD) override { sum += id.Data1; }
+    void OnFileMoved(const GUID& id, const GUID& parent, WORD) override {
+        Read(&id, sizeof(id));
+        Read(&parent, sizeof(parent));
+    }
     size_t sum = 0;
+
+private:
+    void TakeEntry(const WFILELISTITEM& item) {
+        if (!PlainNames(item)) __builtin_trap();
+        Read(&item, sizeof(item));
+    }
+    // Touches every byte, so an object that is only partly valid is noticed too.
+    void Read(const void* object, size_t n) {
+        const auto* p = static_cast<const uint8_t*>(object);
+        for (size_t i = 0; i < n; ++i) sum += p[i];
+    }
 };
 
 std::vector<std::pair<MsgHandler*, void*>> g_queue;
@@ -171,7 +207,7 @@
         // pointing at them would read dead memory.
         Pump();
         for (const WFILELISTITEM& f : container.files) {
-            if (!Plain(f.FileDisplayName) || !Plain(f.FileName) || !Plain(f.FileExName)) __builtin_trap();
+            if (!PlainNames(f)) __builtin_trap();
         }
     }
     return static_cast<int>(receiver.sum & 0);
